An allocation trace shows where a stray allocation comes from, but not what was asked for. Each record is a bare call stack and a `----` separator. Someone hunting a per-frame allocation therefore cannot tell a 16-byte node from a megabyte buffer, or see how large a block `realloc` was given.

Each traced allocation should start with one line naming the allocation function and the requested size. Where they apply, the line should also give the alignment, `calloc`'s element count and the capacity of the block being reallocated. The stacks and separators should stay, and producing this line must not change the allocation counts.

Every counting function calls `note()`, which takes no arguments, before it allocates. It adds one to `g_allocations` and `t_allocations`. If the calling thread has tracing armed, it then captures up to 24 frames, writes them to file descriptor 2 and ends with a `----` line. By that point the size, the alignment and the other arguments have been left behind in the caller, so the trace has nothing to say about them.

That matters because a stack alone often does not settle what to fix. Two allocations made through the same call path give the same stack, even if one asks for 16 bytes and the other for a megabyte. A buffer that regrows through `realloc` shows up as a series of `realloc` stacks, with no hint whether it grows by a little or doubles. The benchmarks arm the trace around whole frames, so a reader can face many similar stacks at once and needs something to tell them apart.

The direct remedy is to hand `note()` the request. I want a small aggregate, `Request`, holding the function's name and the size, plus three optional facts: the alignment, `calloc`'s element count and the old block given to `realloc`. Most call sites then stay a single line, such as `note({"malloc", size})`. Only `calloc` and `realloc` set a field by name, which reads better than a row of placeholder arguments.

I considered passing an already formatted string instead, but that would do the formatting on every allocation, even with tracing off. These functions sit under every allocation of a benchmark program, so the ordinary path must stay cheap. Filling in a few fields on the stack costs very little, and the text is built only inside the branch that already checks `t_traceArmed && !t_tracing`.

The formatting must not allocate. `note()` runs inside `malloc` itself, and although `t_tracing` stops a nested allocation from being traced, the nested one would still be counted. Iostreams and `std::string` are therefore out. `snprintf` probably would not allocate for plain integers, but I prefer not to depend on that. `std::to_chars` writes into a buffer I supply and does not allocate, so a `TraceLine` class with a fixed 128-byte array is enough.

The buffer size can be checked by hand. A 64-bit `std::size_t` has at most 20 decimal digits. The longest line comes from `posix_memalign` with the largest size and alignment, and it takes 75 characters including the newline. That fits with plenty of room. `TraceLine` still checks its bounds, so a longer wording later would be cut short and could not overrun the array.

Take a traced `malloc(48)`. Under the present code, stderr receives the stack and then `----`, and the number 48 appears nowhere as a size. With the new code the record opens with `malloc: 48 bytes`, followed by the same kind of stack and the same separator. For `calloc(16, 32)` the first line is `calloc: 16 x 32 bytes`.

I keep the two `calloc` factors apart on purpose. Multiplying them could overflow, and a wrapped product would be a misleading size for exactly the kind of request someone would want to notice. The separate factors also say more, because sixteen records of 32 bytes look different from one block of 512.

For `realloc` the interesting number is what the block held before. `malloc_usable_size` comes from `<malloc.h>`, which is already included, and it reports the capacity of a live block. That capacity can exceed the size first requested: on 64-bit glibc a block from `malloc(64)` typically has 72 usable bytes. Growing it to 256 would then read `realloc: 256 bytes, old block holds 72`. I call it capacity and not the old size, because the old request is not recorded anywhere.

The order of operations is safe there. `note()` runs before `__libc_realloc`, so the old pointer is still valid when its capacity is read, and it is read only while tracing. A null `p` leaves that part of the line out, since there is no old block. The condition around the call stays the same, so `realloc(p, 0)` on a real block is still neither counted nor traced.

Alignment needs a way to say that none was given. Zero will not do as the marker, because `aligned_alloc(0, 64)` is a real, invalid call that is counted before `validAlignment` rejects it, and its trace should show `alignment 0`. `std::optional` keeps the two cases distinct. For the aligned `operator new` I report the alignment as the caller stated it, not the value raised to `sizeof(void*)` for `__libc_memalign`. In the same way, a zero-size `new` is reported as 0 bytes, although the block handed out is requested as 1.

Both `newBlock` and `newAlignedBlock` report themselves as `operator new`. They probably serve the array and nothrow forms as well, and the stack beneath the line can tell those apart where symbols are available. Passing a separate name through each operator would add parameters for little gain.

I leave the capture of the frames in `note()` itself and put only the text of the first line in a helper, `writeRequest`. Moving the `backtrace` call one function deeper could spend one of the 24 frames on the tracing code. The `----` line goes out through `TraceLine` too, so there is one place that calls `write` and deals with its unused result. The guard around `backtrace` stays as it is, because its first run can allocate.

A test should capture stderr while tracing a few direct calls and compare the first line of each record: a plain `malloc`, a `calloc` with two factors, a `realloc` of a live block and of a null pointer, and an aligned request including an invalid alignment of 0. For the live `realloc` it should compare against `malloc_usable_size` taken beforehand, not against a fixed number. The probe reads `threadCount()` with tracing possibly on, so the test should also check that, after one warm-up trace, a traced allocation still adds exactly one.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -35,17 +38,70 @@
 // stacks of the picture loader or the audio thread running meanwhile.
 thread_local bool t_traceArmed = false;
 
-void note() {
+// An allocation as its caller asked for it; a trace reports it above the call stack.
+struct Request {
+    const char* function;
+    std::size_t size;
+    std::optional<std::size_t> alignment{};  // for the functions that take one
+    std::optional<std::size_t> count{};      // calloc's number of elements
+    void* old = nullptr;                     // the block realloc was given, if any
+};
+
+// A line of the trace, built in place: formatting it must not allocate, or the trace would
+// add to the very counts it explains. Text beyond the buffer is dropped.
+class TraceLine {
+  public:
+    TraceLine& text(const char* s) {
+        while (*s != '\0' && used_ < sizeof buffer_) {
+            buffer_[used_++] = *s++;
+        }
+        return *this;
+    }
+    TraceLine& number(std::size_t n) {
+        const auto result = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, n);
+        if (result.ec == std::errc()) {
+            used_ = static_cast<std::size_t>(result.ptr - buffer_);
+        }
+        return *this;
+    }
+    void flush() const {
+        [[maybe_unused]] const ssize_t written = write(2, buffer_, used_);
+    }
+
+  private:
+    char buffer_[128] = {};
+    std::size_t used_ = 0;
+};
+
+void writeRequest(const Request& request) {
+    TraceLine line;
+    line.text(request.function).text(": ");
+    if (request.count) {
+        // The factors, not their product: that may overflow.
+        line.number(*request.count).text(" x ");
+    }
+    line.number(request.size).text(" bytes");
+    if (request.alignment) {
+        line.text(", alignment ").number(*request.alignment);
+    }
+    if (request.old != nullptr) {
+        line.text(", old block holds ").number(malloc_usable_size(request.old));
+    }
+    line.text("\n").flush();
+}
+
+// Call it before the allocation is made: a traced realloc still reads its old block.
+void note(const Request& request) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     if (t_traceArmed && !t_tracing) {
         // backtrace allocates the first time it runs; those allocations are not traced.
         t_tracing = true;
+        writeRequest(request);
         void* frames[24];
         const int n = backtrace(frames, 24);
         backtrace_symbols_fd(frames, n, 2);
-        const char line[] = "----\n";
-        [[maybe_unused]] const ssize_t written = write(2, line, sizeof line - 1);
+        TraceLine().text("----\n").flush();
         t_tracing = false;
     }
 }
@@ -55,13 +111,13 @@
 }
 
 void* newBlock(std::size_t size) {
-    note();
+    note({"operator new", size});
     return __libc_malloc(size == 0 ? 1 : size);
 }
 
 void* newAlignedBlock(std::size_t size, std::align_val_t align) {
-    note();
     const auto a = static_cast<std::size_t>(align);
+    note({"operator new", size, a});
     return __libc_memalign(a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size);
 }
 
@@ -84,19 +140,23 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    note();
+    note({"malloc", size});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note();
+    Request request{"calloc", size};
+    request.count = count;
+    note(request);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
     // realloc(p, 0) frees; anything else may move the block, so it counts.
     if (p == nullptr || size != 0) {
-        note();
+        Request request{"realloc", size};
+        request.old = p;
+        note(request);
     }
     return __libc_realloc(p, size);
 }
@@ -115,7 +175,7 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note({"aligned_alloc", size, alignment});
     if (!validAlignment(alignment)) {
         errno = EINVAL;
         return nullptr;
@@ -124,12 +184,12 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note({"memalign", size, alignment});
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note({"posix_memalign", size, alignment});
     if (!validAlignment(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
@@ -142,12 +202,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    note();
+    note({"valloc", size});
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    note();
+    note({"pvalloc", size});
     return __libc_pvalloc(size);
 }
 
